The host link tests check very little of what an opened link does. The one successful open sends a single byte, 0x5A, out through COM2. Incoming bytes, the requested speed, an open through COM1, an open through the program's own default device, and two ports in use together all go unchecked. A link that mangled control characters or ignored the speed would still pass. Extend the tests to cover these cases, including opening a good device after a failed open, so that a regression in the real serial path shows up without hardware.

The host link test that opens a device successfully does so once. It points LOADALL_COM2_DEVICE at a pseudo-terminal, opens COM2 at 1200, writes 0x5A, closes the link and reads one byte back from the master. That proves that the variable leads the link to the right device, but it says almost nothing about the state in which the link leaves that device.

The interface promises more than this. It describes the port as raw 8N1 at the given speed, with no flow control and exactly one character on the line per byte written. It also has waitReadable and readAll for the receiving side. These promises matter most to a program that talks to a real part over a serial line, and a pseudo-terminal can check them without any hardware.

The value 0x5A is a weak probe, because it is the letter Z and a terminal in its ordinary cooked mode passes it through untouched. Suppose the link forgot to turn off output processing. Today's test would still read 0x5A and pass, while a written 0x0A would reach the line as 0x0D 0x0A. On the receiving side, a cooked terminal would turn 0x0D into 0x0A, and it would treat 0x03, 0x11 and 0x13 as commands instead of data.

I therefore send all 256 byte values in each direction instead of picking a few suspicious ones. The string is cheap to build and a pseudo-terminal carries it almost at once. It also spares me an argument about which control characters belong on a list. Comparing whole strings catches a changed, lost, doubled or reordered byte alike.

The present read also asks for exactly one byte, so it cannot notice a surplus. If the link put 0x5A on the line twice, read would return 1, got would hold 0x5A, and both expectations would pass. With a receive helper on Pty that also collects whatever else is waiting, the same fault yields "ZZ", which differs from the expected "Z". The check in the existing test becomes stricter while it still covers the same byte.

That helper has to handle timing with care. The master is opened with O_NONBLOCK, so a bare read returns only what has already arrived. I poll for up to a second while fewer bytes than expected have come, and with a zero timeout once there are enough. In the existing test the link is closed before the master is read, so after the one byte the poll may report a hang-up. The following read then returns an error or nothing, and the loop ends there instead of spinning.

The link's side needs a small loop too, since readAll takes only the bytes waiting at that moment, and 256 bytes may arrive in more than one piece. The take function waits with waitReadable and appends until the count is reached or a second passes in silence. A single readAll after a single wait would be shorter, but it would make the test depend on how the kernel happens to deliver the data.

For the speed, I ask the master for its terminal settings. On Linux, tcgetattr on the master side reports the settings of the slave, so the test sees what the link configured without opening the slave a second time. A second open would probably work as well, but it could get in the way if the link ever claimed the device exclusively. If tcgetattr fails, the helper returns B0, which matches neither expected speed, so the failure is not hidden.

The speeds I use are 9600 for COM1 and 1200 for COM2, because the tests already use those two specifications. A new pseudo-terminal on Linux starts at 38400, so a link that ignored the number in the specification would be caught in both cases. With the present test, COM2:1200 on such a link would simply pass.

The table has four cases: each COM name reached through its variable, and each reached through the default given to makeHostSerialLink. The second pair matters because the open test proves the default only by its failure, through the text /nonexistent-dir/default in the error. Test builds use that parameter to point at a simulated part, so a successful open through it deserves its own check. Both variables are cleared at the start of each case, so nothing carries over from the case before. In the variable cases the default is a path that does not exist, so a link that fell back to it would fail to open.

In each case I also follow isOpen: false on a new link, true after open, and false after close. Before any traffic, waitReadable(0) must be false. After the incoming bytes have been taken, readAll must return an empty string, and the master must have nothing further to read. This last check catches echo: if the link left echo on, the 256 bytes sent to it would come back to the far end, and a real part would take them as input.

The failure test stops once it has compared the message, but a user who sees that message is likely to correct the setting and try again. The variable is read at each open, so the same link should then succeed. I add that second attempt to all four failure cases, including /dev/null, where the open itself succeeds and the terminal setup is what fails. The retry comes after the checks on err and d, so those still see the values of the failed open. In the existing open test I also check that the link is not open after the final failed attempt.

One more test keeps two links open together, COM1 on one pseudo-terminal and COM2 on another. A byte written on the first must reach the first master and leave the second one empty, and a byte sent to the second must reach the second link and not the first. The single-port cases could not expose state shared between links, because they have only one link alive at a time.

The new code needs poll.h for the waiting and termios.h for the speed, plus the standard headers for size_t and uint8_t. The comment at the top has to say that the tests now cover the traffic and the speed as well as the choice of device. I keep the three helpers on the far end inside Pty and the one for the link beside it, since the tests here are their users. Nothing in the link itself has to change, because each expectation rests on what the interface already promises.

@@ -1,11 +1,16 @@
 // Which host device a COM name stands for: its environment variable when set
 // and not empty, else the build's default; and a host link that opens what
-// that choice names, or says which device failed and where it came from.
+// that choice names and carries bytes both ways unchanged at the speed asked
+// for, or says which device failed and where it came from.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -108,7 +113,36 @@
     ~Pty() {
         if (master >= 0) close(master);
     }
+    // Sends bytes to the link as the far end would; true when all were taken.
+    bool send(const std::string& bytes) {
+        return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // What the link sent: waits up to a second at a time until `count` bytes
+    // came, and takes any surplus that is there as well.
+    std::string receive(size_t count) {
+        std::string got;
+        pollfd p = {master, POLLIN, 0};
+        while (poll(&p, 1, got.size() < count ? 1000 : 0) > 0) {
+            char chunk[512];
+            const ssize_t n = read(master, chunk, sizeof chunk);
+            if (n <= 0) break;
+            got.append(chunk, static_cast<size_t>(n));
+        }
+        return got;
+    }
+    // The speed the link set: the master reports the settings of its slave.
+    speed_t speed() {
+        termios t = {};
+        return tcgetattr(master, &t) == 0 ? cfgetospeed(&t) : B0;
+    }
 };
+
+// Takes bytes from the link until `count` came or none comes for a second.
+std::string take(pc::SerialLink& link, size_t count) {
+    std::string got;
+    while (got.size() < count && link.waitReadable(1000)) got += link.readAll();
+    return got;
+}
 
 TEST(HostLinkDevice, OpensTheDeviceTheVariableNamesAtEachOpen) {
     Environment env;
@@ -122,13 +156,53 @@
     ASSERT_TRUE(link->open("COM2:1200,N,8,1,CS,DS,CD", err)) << err;
     ASSERT_TRUE(link->writeByte(0x5A));
     link->close();
-    char got = 0;
-    EXPECT_EQ(read(pty.master, &got, 1), 1);
-    EXPECT_EQ(got, 0x5A);
+    EXPECT_EQ(pty.receive(1), "\x5A");  // one character for the one byte
 
     unsetenv("LOADALL_COM2_DEVICE");
     EXPECT_FALSE(link->open("COM2:1200,N,8,1,CS,DS,CD", err));
     EXPECT_NE(err.find("/nonexistent-dir/default"), std::string::npos) << err;
+    EXPECT_FALSE(link->isOpen());
+}
+
+TEST(HostLinkDevice, CarriesEveryByteBothWaysAtTheSpeedAskedFor) {
+    Environment env;
+    std::string every;  // all 256 values, with those a terminal would act on
+    for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+    struct Case {
+        const char* spec;
+        const char* variable;  // names the device; nullptr: the program's default does
+        speed_t speed;
+    };
+    const Case cases[] = {
+        {"COM1:9600,N,8,1,CS,DS,CD", "LOADALL_COM1_DEVICE", B9600},
+        {"COM2:1200,N,8,1,CS,DS,CD", "LOADALL_COM2_DEVICE", B1200},
+        {"COM1:9600,N,8,1,CS,DS,CD", nullptr, B9600},
+        {"COM2:1200,N,8,1,CS,DS,CD", nullptr, B1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.spec) + " by " + (c.variable ? c.variable : "the default"));
+        Environment::set("LOADALL_COM1_DEVICE", nullptr);
+        Environment::set("LOADALL_COM2_DEVICE", nullptr);
+        Pty pty;
+        ASSERT_FALSE(pty.slave.empty());
+        if (c.variable) Environment::set(c.variable, pty.slave.c_str());
+        auto link = pc::makeHostSerialLink(c.variable ? "/nonexistent-dir/default" : pty.slave);
+        std::string err;
+        EXPECT_FALSE(link->isOpen());
+        ASSERT_TRUE(link->open(c.spec, err)) << err;
+        EXPECT_TRUE(link->isOpen());
+        EXPECT_EQ(pty.speed(), c.speed);
+        EXPECT_FALSE(link->waitReadable(0));
+
+        for (char b : every) ASSERT_TRUE(link->writeByte(static_cast<uint8_t>(b)));
+        EXPECT_EQ(pty.receive(every.size()), every);
+        ASSERT_TRUE(pty.send(every));
+        EXPECT_EQ(take(*link, every.size()), every);
+        EXPECT_EQ(link->readAll(), "");
+        EXPECT_EQ(pty.receive(0), "");  // nothing echoed
+        link->close();
+        EXPECT_FALSE(link->isOpen());
+    }
 }
 
 TEST(HostLinkDevice, AFailureNamesTheDeviceAndWhereItCameFrom) {
@@ -154,7 +228,33 @@
         EXPECT_NE(first.find("COM1 (" + d.path + ")"), std::string::npos) << err;
         EXPECT_NE(first.find(c.cause), std::string::npos) << err;
         EXPECT_EQ(err.substr(err.find('\n') + 1), d.describe());
-    }
+        // Once the variable names a good device, the same link opens it.
+        Pty pty;
+        ASSERT_FALSE(pty.slave.empty());
+        Environment::set("LOADALL_COM1_DEVICE", pty.slave.c_str());
+        EXPECT_TRUE(link->open("COM1:9600,N,8,1,CS,DS,CD", err)) << err;
+        EXPECT_TRUE(link->isOpen());
+    }
+}
+
+TEST(HostLinkDevice, TwoLinksOpenAtOnceKeepTheirDevicesApart) {
+    Environment env;
+    Pty pty1, pty2;
+    ASSERT_FALSE(pty1.slave.empty());
+    ASSERT_FALSE(pty2.slave.empty());
+    Environment::set("LOADALL_COM1_DEVICE", pty1.slave.c_str());
+    Environment::set("LOADALL_COM2_DEVICE", pty2.slave.c_str());
+    auto link1 = pc::makeHostSerialLink();
+    auto link2 = pc::makeHostSerialLink();
+    std::string err;
+    ASSERT_TRUE(link1->open("COM1:9600,N,8,1,CS,DS,CD", err)) << err;
+    ASSERT_TRUE(link2->open("COM2:1200,N,8,1,CS,DS,CD", err)) << err;
+    ASSERT_TRUE(link1->writeByte('1'));
+    EXPECT_EQ(pty1.receive(1), "1");
+    EXPECT_EQ(pty2.receive(0), "");
+    ASSERT_TRUE(pty2.send("2"));
+    EXPECT_EQ(take(*link2, 1), "2");
+    EXPECT_FALSE(link1->waitReadable(0));
 }
 
 }  // namespace
